The screens editor ignores refusals from the layout table. When a layout cannot be saved, the edit ends as if it had been, and the user learns of the loss later or not at all. A new or copied layout that is not added, and a layout that is not deleted, also go by without a word.

The user should be told what failed, with the layout's name, when creating, saving or deleting a layout is refused. This includes discarding a new or copied one with Cancel. After a refused save the edit should stay open, so the work can be saved again or cancelled.

The editor makes its lasting changes through TScreenDevision: AddUserLayout, SaveLayout and DeleteLayout. The last two return bool, and bbtnScrDivStopEidtClick and bbtnScrDeleteClick both drop that result. bbtnScrDevAllClick does look at the index from AddUserLayout, but on a negative value it just returns. The user has typed a name and confirmed it, and then nothing happens. I read false from SaveLayout and DeleteLayout as "not done", which is probably the meaning but should be checked against their implementation.

The save is the worst case. Suppose the user edits a layout named Gate, presses bbtnScrSave, and SaveLayout returns false. Today the handler carries on, sets fScreenEdit to None and refreshes the page, so the screen looks the same as after a good save. The changed record is probably still in memory but not in the settings, so it would be lost at the next start. With the new code the user reads that the screen layout "Gate" could not be saved, fScreenEdit stays at Edit, and fSavedLayout is still there for Cancel to restore.

Keeping the edit open is better than reporting the failure and closing it anyway. Once the edit is closed, Cancel no longer works, and the user would have to start another edit just to try the save again. The early return sits before fScreenEdit is reset, so both bbtnScrSave and bbtnScrCancel still work on the same layout. For a layout that came from New or Copy, Cancel still takes the DeleteLayout branch.

One side effect needs care. AttachPreviewChannel(nullptr) runs before the save, so a channel that was being carried has already been given back when the save is refused. The moving picture could then still lie over the preview at cell size. Calling FillScrChannelList on that path hides the picture and refills the list. This is the same pair of calls that follows a click on a cell, so the user can simply pick the channel up again. Saving before the channel is given back would avoid this, but it would also change the order of a successful save, and I prefer to leave that alone.

A refused deletion is different. I cannot assume that false leaves the table untouched, because the record might be gone from memory while the settings could not be written. So I still rebuild the format and name lists from the table, as happens today, and show the message afterwards. The page behind the message box then matches what the table really holds. Returning early would keep the old selection, but its index might be stale. The layout's name has to be copied before DeleteLayout runs, because the pointer to the record may not be valid afterwards.

For the text I use ReadMessageTextDef with an English default, then FormatLangText to insert the name, and ShowPlainMessage to show it. ShowMessageKeyFmt would match the confirmation question just above, but it takes no default text. The new keys are not in the language files yet, and a box without useful text would be a poor error message. With the default in place, translations can be added later without touching this code. A small helper in the anonymous namespace keeps the three steps together, and it also works when gInterface is null.

For creation, take a copy named Hall for which AddUserLayout returns -1. The present code returns silently. The new code says that the screen layout "Hall" could not be created and then returns, so no edit begins, as before. When the table accepts an operation, no message appears and the handlers take the same steps as now.

A test should make SaveLayout fail during an edit and check that fScreenEdit is still Edit, that fEditedLayout has not moved, and that bbtnScrCancel then restores the old record. A second one should refuse a deletion and check that the name list still agrees with the table. The existing dialog tests already save, cancel and delete, and they should pass unchanged as long as those calls return true on success.

@@ -87,6 +87,12 @@
     for (int i = 0; i < std::clamp(l.Count, 0, kLayoutMaxCount); ++i)
         if (l.Channels[static_cast<size_t>(i)] == number) return true;
     return false;
+}
+
+// Tells the user that the layout table refused an operation. The text is read by its language key,
+// with def for a language file that lacks it; its %s receives the layout's name.
+void ReportLayoutFailure(const char* key, const char* def, const std::string& name) {
+    ShowPlainMessage(FormatLangText(gInterface ? gInterface->ReadMessageTextDef(key, def) : def, name));
 }
 
 }  // namespace
@@ -401,7 +407,10 @@
         // The layout is in the table from here on, so cancelling has to delete it again. A
         // negative index means it was not added, and no edit begins.
         const int index = sd->AddUserLayout(record);
-        if (index < 0) return;
+        if (index < 0) {
+            ReportLayoutFailure("DlgSysSetMon_OnDivAddErr", "The screen layout \"%s\" could not be created.", record.Name);
+            return;
+        }
         cbScrDivName->addItem(QString::fromStdString(record.Name), index);
         cbScrDivName->setCurrentIndex(cbScrDivName->count() - 1);
         // setCurrentIndex does not send activated, so the tag and the edited index are set by
@@ -570,8 +579,8 @@
     l->Image = cbScrImage->currentData().toInt();
 }
 
-// Ends an edit. Save stores the layout; Cancel restores the saved copy after Edit, or deletes the
-// layout that New or Copy had added.
+// Ends an edit. Save stores the layout, and the edit goes on when that fails; Cancel restores the
+// saved copy after Edit, or deletes the layout that New or Copy had added.
 void TDlgSysSetup::bbtnScrDivStopEidtClick(QObject* sender) {
     TScreenDevision* sd = Layouts();
     if (!sd || fScreenEdit == TScreenEdit::None) return;
@@ -579,16 +588,27 @@
     AttachPreviewChannel(nullptr);
     const TScreenEdit edit = fScreenEdit;
     const int index = fEditedLayout;
+    // Copied for the messages, because the record may be gone once DeleteLayout has run.
+    const TScreenLayout* edited = sd->GetLayout(index);
+    const std::string name = edited ? edited->Name : std::string();
     bool refreshFormats = false;
+    bool deleted = true;
     if (sender == bbtnScrSave) {
-        sd->SaveLayout(index, true);
+        if (!sd->SaveLayout(index, true)) {
+            // The edit stays open, so the layout can be saved again or cancelled. Refilling the
+            // list also hides the picture of a channel that was given back above.
+            FillScrChannelList();
+            ReportLayoutFailure("DlgSysSetMon_OnDivSaveErr",
+                                "The screen layout \"%s\" could not be saved. It stays open for editing.", name);
+            return;
+        }
     } else if (edit == TScreenEdit::Edit) {
         if (TScreenLayout* l = sd->GetLayout(index)) *l = fSavedLayout;
         if (cbScrDivName->currentIndex() >= 0)
             cbScrDivName->setItemText(cbScrDivName->currentIndex(), QString::fromStdString(fSavedLayoutName));
     } else {
         // The name list still has an item for the deleted layout, so the lists are rebuilt below.
-        sd->DeleteLayout(index);
+        deleted = sd->DeleteLayout(index);
         refreshFormats = true;
     }
     // Has to come before the lists are rebuilt, because cbScrDivNameChange moves fEditedLayout
@@ -605,6 +625,8 @@
     }
     UpdateScreenEdit();
     pbScrPreview->update();
+    if (!deleted)
+        ReportLayoutFailure("DlgSysSetMon_OnDivDelErr", "The screen layout \"%s\" could not be deleted.", name);
 }
 
 // Deletes the selected layout after three tests: it is not built-in, no readable user group lists
@@ -638,11 +660,16 @@
     if (gInterface->ShowMessageKeyFmt("DlgSysSetMon_OnDivDelete", l->Name, TMsgDlgType::mtConfirmation, mbYesNo, 0, 0) !=
         mrYes)
         return;
-    sd->DeleteLayout(sel);
+    // Copied, because l may not be valid after the call.
+    const std::string layoutName = l->Name;
+    const bool deleted = sd->DeleteLayout(sel);
     const int format = cbScrDivFormat->currentIndex();
     RefreshScreenFormats();
     cbScrDivFormat->setCurrentIndex(format < cbScrDivFormat->count() ? format : 0);
     cbScrDivFormatChange();
+    // Reported last, so the lists behind the message already show what the table holds.
+    if (!deleted)
+        ReportLayoutFailure("DlgSysSetMon_OnDivDelErr", "The screen layout \"%s\" could not be deleted.", layoutName);
 }
 
 // ---------------------------------------------------------------------------------------
